The stuck-fan tests leave the turning points of the model loosely pinned. Nothing checks a pause just under or just over a second, either before the spike or after it, or a load that ends before a timed peak runs out. The moment the fall reaches idle is not pinned closely either. No emulator test adds up separate loads or puts the model on a fan other than 0. The out-of-range speed check uses a number far beyond the limit. Please cover these cases, because a wrong boundary could slip through today. Existing checks must stay at least as strict.

The stuck fan has few states, but what matters is when it moves between them: when enough load has added up, when a run of load ends, when a peak runs out, and when the fall stops at idle. The current tests mostly sample well inside each state. A model that switches at the wrong moment can therefore still give the expected speed at every sampled time, and the tests should sample close to the switches instead.

The pause rule is the clearest case. The model's header sets `kSameRunGapSeconds` to 1.0 and says that a start within that time of the last stop continues the run. The existing tests use pauses of a millisecond or none at all on one side, and whole seconds on the other. If the constant were applied as a tenth of a second, or as a second and a half, those cases would probably still pass.

I want one pause a quarter of a second under the constant and one a quarter of a second over it, both derived from `kSameRunGapSeconds` and not written as 0.75 and 1.25. If the constant is deliberately changed, the pauses move with it, although the expected times would still need another look. I leave the exact value alone, because the header says both "within" and "shorter than a second", and a test should not settle that wording by accident.

Before the rise, a joined pause counts as load and a parting pause does not. With `stuck()` the rise needs 10 s. Runs of 0 to 4 and 4.75 to 20 form one run from 0, so the speed is 1500 at 9.75 and 2086 at 10. If the second run starts at 5.25 instead, the first 4 s stand alone and 6 more are needed, so the speed is still 1500 at 11 and becomes 2086 at 11.25.

After the rise, the same rule decides where the fall begins. With load from 0 to 12 and again from 12.75 to 20, the run containing the rise ends at 20, so 19 gives 2086 and 22 gives 1986. With the second start at 13.25, the fall has already begun at 12. The speed is then 2086 - 50 * 7 = 1736 at 19 and 1586 at 22. The second run neither interrupts the fall nor starts a new one, which agrees with the existing check that a load started at 70 leaves the fan at 950.

These cases all need a fan that has been through a few finished runs of load. Writing a `loadStarted` and `loadStopped` pair for each run would bury the times that matter, so a small `worked` helper takes the profile and a list of start and stop times. It only calls the two public methods in order, so the tests still use the model as its callers do. Tests that query the fan in the middle of a load keep calling those methods directly.

The fall itself is sampled at 30, where 1586 is expected, and then not again until 60, where the unclamped value would be 86. That leaves a wide stretch in which the clamp could act too early. From 2086 at 50 rpm a second after 20, the speed at 42 is 986, still above idle, and at 43 it would be 936, so 950 must be returned. Checking those two neighbouring seconds pins both the rate and the floor.

The fan with 9.5 s of load shows that waiting adds nothing, but it stops there. I want the same fan to receive its missing half second much later, starting at 2000: the speed stays 1500 at 2000.25 and becomes 2086 at 2000.5. This proves that the total survives a long idle stretch. Since the fan now does rise, the variable name `never` would be misleading, and `almost` fits better. Its check at 1000 and its `speedKey` check stay as they are.

A timed peak has two possible ends, and the header says that the earlier one counts. The existing `spike` case covers only a peak that runs out while the load goes on. With a 5 s peak reached at 10, a load ending at 12 must start the fall at 12, so 14 gives 1986. With the load lasting until 20, the peak holds at 14 with 2086, and 17 gives 1986 because the fall began at 15. Two fans with the same profile show both ends side by side.

The emulator needs its own case, because the model could be right while the emulator feeds it incorrectly. The existing emulator test puts the model on fan 0 and uses a single load. A second profile should name fan 1 and use numbers that differ from the defaults in `FanUnderLoadProfile`, since a field that the parser dropped would otherwise be filled in by a default that happens to match.

In that profile the rise needs 3 s. A load from 0 to 2 and another from 10 give 2.5 s at 10.5, so `F1Ac` reads 1200. At 12 the total is 4 s and the key reads 1900. After a stop at 12, two seconds at 50 rpm a second give 1800 at 14, and by 60 the speed has reached 700. `F0Ac` must still decode its stored bytes: 0x0EE0 is 3808, and shifting it right by two gives 952.

Both emulator tests need to turn the peeked bytes into a speed. The lambda in the present test does that inline, so I prefer moving the decoding into `speedNow` over copying it. The local `rpm` lambda stays as a thin wrapper, which leaves the existing expectations in that test as they are. The conversion still goes through `peek` and `intFromFPE2`, so the result is the same as before.

For the profile error, 99999 only proves that some upper limit exists below it. The message promises numbers up to 16383, so 16384 is the value that tests the promise. Any ordinary upper bound that rejects 16384 also rejects 99999, so replacing the number makes the check stricter. The expected message stays the same, and the check on the text value beside it is unaffected.

All the times I use are multiples of a quarter of a second, which doubles represent exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. I avoid asserting on a load that stops at the very instant the total is reached, because that is a separate question. The helpers use `std::initializer_list`, `std::pair` and `std::int64_t`, and the tests already rely on `std::make_shared` and `std::string`, so I include those headers directly. Only the tests change, since the expected speeds follow from the model's documented rules.

@@ -3,6 +3,12 @@
 // emulator answering its speed key with the model's speed on the clock it was given.
 #include "smc/platform/emulator/fan_under_load.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "smc/platform/emulator/emulator.h"
@@ -12,12 +18,30 @@
 namespace {
 using smc::emulator::FanUnderLoad;
 using smc::emulator::FanUnderLoadProfile;
+using smc::emulator::kSameRunGapSeconds;
 using literals::operator""_fcc;
 
 // Fan 0 stays stuck at 1500 rpm until it has had 10 s of load in total, then runs at 2086 rpm.
 // After the load ends it falls at the given rate, but not below 950. The peak has no time limit.
 FanUnderLoadProfile stuck(double fallRpmPerSecond = 50) {
   return {0, 1500, 10, 2086, fallRpmPerSecond, 950, std::nullopt};
+}
+
+// A fan that has been through the given runs of load, each from its start to its stop.
+FanUnderLoad worked(const FanUnderLoadProfile& profile,
+                    std::initializer_list<std::pair<double, double>> runs) {
+  FanUnderLoad fan(profile);
+  for (const auto& [start, stop] : runs) {
+    fan.loadStarted(start);
+    fan.loadStopped(stop);
+  }
+  return fan;
+}
+
+// The speed, in whole rpm, that a read of the key would give now.
+std::int64_t speedNow(const smc::emulator::SMCEmulator& emulator, FourCharCode key) {
+  auto bytes = *emulator.peek(key);
+  return intFromFPE2({bytes[0], bytes[1]});
 }
 
 TEST(FanUnderLoad, RisesOnceTheLoadHasAddedUpAndFallsWhenItEnds) {
@@ -35,10 +59,34 @@
   EXPECT_EQ(fan.rpmAt(11), 1500) << "the past stays as it was";
   EXPECT_EQ(fan.rpmAt(20), 2086);
   EXPECT_EQ(fan.rpmAt(30), 1586) << "50 rpm a second since the load ended";
+  EXPECT_EQ(fan.rpmAt(42), 986) << "still above idle";
+  EXPECT_EQ(fan.rpmAt(43), 950) << "936 would be below idle";
   // 2086 - 50 * 40 = 86, which is clamped to the idle 950.
   EXPECT_EQ(fan.rpmAt(60), 950) << "and no lower than idle";
   fan.loadStarted(70);
   EXPECT_EQ(fan.rpmAt(80), 950) << "normal until the next cold boot";
+}
+
+// Load that stops and starts again within kSameRunGapSeconds is one run, the pause included;
+// after a longer pause a new run begins. It matters before the rise and after it.
+TEST(FanUnderLoad, AShortPauseJoinsTwoRunsAndALongPausePartsThem) {
+  const double shortPause = kSameRunGapSeconds - 0.25;
+  const double longPause = kSameRunGapSeconds + 0.25;
+  // One run from 0 reaches 10 s of load at 10.
+  auto joined = worked(stuck(), {{0, 4}, {4 + shortPause, 20}});
+  EXPECT_EQ(joined.rpmAt(9.75), 1500) << "9.75 s of load, the pause included";
+  EXPECT_EQ(joined.rpmAt(10), 2086) << "10 s";
+  // 4 s of load, then the other 6 s from 5.25 on.
+  auto parted = worked(stuck(), {{0, 4}, {4 + longPause, 20}});
+  EXPECT_EQ(parted.rpmAt(11), 1500) << "9.75 s of load, the pause left out";
+  EXPECT_EQ(parted.rpmAt(11.25), 2086) << "10 s";
+  // After the rise the pause decides where the fall begins: at 20, or already at 12.
+  auto held = worked(stuck(), {{0, 12}, {12 + shortPause, 20}});
+  EXPECT_EQ(held.rpmAt(19), 2086) << "still the run the rise fell in";
+  EXPECT_EQ(held.rpmAt(22), 1986) << "two seconds after that run ended";
+  auto falling = worked(stuck(), {{0, 12}, {12 + longPause, 20}});
+  EXPECT_EQ(falling.rpmAt(19), 1736) << "the second run does not interrupt the fall";
+  EXPECT_EQ(falling.rpmAt(22), 1586) << "nor does its end begin another";
 }
 
 TEST(FanUnderLoad, BackToBackRunsAreOneAndAFanThatNeverFallsStaysHigh) {
@@ -50,12 +98,14 @@
   }
   EXPECT_EQ(fan.rpmAt(29), 2086) << "no gap between rounds: the load never ended";
   EXPECT_EQ(fan.rpmAt(500), 2086) << "ended at 30, and this fan never falls";
-  // 9.5 s of load never reaches the 10 s the rise needs.
-  FanUnderLoad never(stuck());
-  never.loadStarted(0);
-  never.loadStopped(9.5);
-  EXPECT_EQ(never.rpmAt(1000), 1500) << "not enough load";
-  EXPECT_EQ(never.speedKey(), "F0Ac"_fcc);
+  // 9.5 s of load is short of the 10 s the rise needs, and waiting adds nothing to it.
+  auto almost = worked(stuck(), {{0, 9.5}});
+  EXPECT_EQ(almost.rpmAt(1000), 1500) << "not enough load";
+  EXPECT_EQ(almost.speedKey(), "F0Ac"_fcc);
+  // The missing half second may come much later.
+  almost.loadStarted(2000);
+  EXPECT_EQ(almost.rpmAt(2000.25), 1500) << "9.75 s of load in all";
+  EXPECT_EQ(almost.rpmAt(2000.5), 2086) << "10 s";
 }
 
 // A real card's load comes as products milliseconds apart: the fan feels one run of load, as it
@@ -82,6 +132,14 @@
   EXPECT_EQ(spike.rpmAt(10.25), 2086) << "at its peak for half a second";
   EXPECT_EQ(spike.rpmAt(11), 1586) << "then falling although the load goes on";
   EXPECT_EQ(spike.rpmAt(20), 950);
+  // A 5 s peak that begins at 10 lasts until 15, unless the load ends first.
+  auto lasting = stuck();
+  lasting.peakSeconds = 5;
+  auto cutShort = worked(lasting, {{0, 12}});
+  EXPECT_EQ(cutShort.rpmAt(14), 1986) << "falling since the load ended at 12";
+  auto ranOut = worked(lasting, {{0, 20}});
+  EXPECT_EQ(ranOut.rpmAt(14), 2086) << "load and peak both go on";
+  EXPECT_EQ(ranOut.rpmAt(17), 1986) << "falling since the peak ended at 15";
 }
 
 TEST(FanUnderLoad, TheEmulatorAnswersTheSpeedKeyOnItsClock) {
@@ -95,10 +153,7 @@
   double now = 0;
   // The emulator's time comes from now, so the test steps the clock by hand.
   smc->useClock([&] { return now; });
-  auto rpm = [&](FourCharCode key) {
-    auto bytes = *smc->peek(key);
-    return intFromFPE2({bytes[0], bytes[1]});
-  };
+  auto rpm = [&](FourCharCode key) { return speedNow(*smc, key); };
   // F0Ac's stored 0x0EE0 would decode to 952; the model's stuck speed answers instead.
   EXPECT_EQ(rpm("F0Ac"_fcc), 1500) << "the model, not the key's bytes";
   smc->loadStarted();
@@ -111,6 +166,36 @@
   EXPECT_EQ(rpm("F0Ac"_fcc), 1886);
   // 0x0A28 = 2600, and 2600 >> 2 = 650.
   EXPECT_EQ(rpm("F1Ac"_fcc), 650) << "other fans keep their bytes";
+}
+
+// The numbers differ from FanUnderLoadProfile's defaults, so each must come from the profile.
+TEST(FanUnderLoad, TheEmulatorAddsUpLoadForTheFanItsProfileNames) {
+  auto profile = smc::emulator::parseProfileText(R"({
+    "keys": [{"key": "F0Ac", "type": "fpe2", "bytes": "0EE0"},
+             {"key": "F1Ac", "type": "fpe2", "bytes": "0A28"}],
+    "fanUnderLoad": {"fan": 1, "stuckRpm": 1200, "loadSecondsToRise": 3, "peakRpm": 1900,
+                     "fallRpmPerSecond": 50, "idleRpm": 700}})",
+                                                 "second.json");
+  auto smc = std::make_shared<smc::emulator::SMCEmulator>(profile);
+  double now = 0;
+  smc->useClock([&] { return now; });
+  auto rpm = [&](FourCharCode key) { return speedNow(*smc, key); };
+  smc->loadStarted();
+  now = 2;
+  smc->loadStopped();
+  now = 10;
+  smc->loadStarted();
+  now = 10.5;
+  EXPECT_EQ(rpm("F1Ac"_fcc), 1200) << "2.5 s of load in two runs";
+  now = 12;
+  EXPECT_EQ(rpm("F1Ac"_fcc), 1900) << "4 s, and the rise needs 3";
+  smc->loadStopped();
+  now = 14;
+  EXPECT_EQ(rpm("F1Ac"_fcc), 1800) << "50 rpm a second since 12";
+  now = 60;
+  EXPECT_EQ(rpm("F1Ac"_fcc), 700) << "down to idle";
+  // 0x0EE0 = 3808, and 3808 >> 2 = 952.
+  EXPECT_EQ(rpm("F0Ac"_fcc), 952) << "fan 0 keeps its bytes";
 }
 
 TEST(FanUnderLoad, AProfileDescribesItOrSaysWhatIsWrong) {
@@ -139,8 +224,8 @@
             "p.json: fanUnderLoad: fan 2 needs a key \"F2Ac\" of type \"fpe2\" (2 bytes)");
   EXPECT_EQ(error(R"({"stuckRpm": 1500})"), "p.json: fanUnderLoad: missing \"loadSecondsToRise\"");
   // A number out of range and a value that is not a number give the same message; 16383 is the
-  // largest fpe2 speed.
-  EXPECT_EQ(error(R"({"stuckRpm": 99999, "loadSecondsToRise": 1, "peakRpm": 1,
+  // largest fpe2 speed, so 16384 is the first whole number refused.
+  EXPECT_EQ(error(R"({"stuckRpm": 16384, "loadSecondsToRise": 1, "peakRpm": 1,
                       "fallRpmPerSecond": 1, "idleRpm": 1})"),
             "p.json: fanUnderLoad: \"stuckRpm\" must be a number from 0 to 16383");
   EXPECT_EQ(error(R"({"stuckRpm": "fast", "loadSecondsToRise": 1, "peakRpm": 1,
